A chart that has bars but no symbol yet joins a feed with an empty name, and clients can be told about it. If that chart goes away in this state, its last call leaves the nameless feed behind while other charts keep the bridge alive. A chart without a symbol should stay unregistered, join as soon as it has a symbol and a bar, and leave its feed on its last call.

In `update`, registration depends on two things: `state.registered == 0` and `sc.barCount > 0`. The symbol itself is not checked, so an empty `symbol` goes straight to `registerHost`, is stored through `setRegisteredSymbol`, and `registered` becomes 1. The feed declarations say that the first chart to join a feed creates it, with an announcement to clients when relaying. `lastCall` treats the same state differently: it calls `unregisterHost` only when `registered` is 1 and the stored symbol is not empty. An instance can therefore join the nameless feed, but its last call never takes it out.

Take a chart with 100 bars and the symbol "". At present `update` calls `registerHost("", ...)` and sets `registered` to 1. If the chart then closes, `lastCall` finds an empty stored symbol, skips `unregisterHost`, and goes on to `detachHost` with the host still in that feed. The bridge is freed only when the last chart detaches, so the entry survives as long as another chart is attached. With the new condition the same call leaves `registered` at 0, and the last call has no registration to undo. If the next call brings "ESZ5", registration happens then, with the latest closing price, as for any other chart.

The smallest remedy would be to drop the `!symbol.empty()` test in `lastCall`. That cures the leftover entry, but clients could still hear of a feed that has no name while the chart is open. The cause is the join, so the condition belongs there. I also want leaving to follow one rule, which is that whoever is registered gets unregistered. `leaveFeed` holds that rule, and both `lastCall` and the symbol change use it. It clears `registered` itself, so `lastCall` no longer has to do so separately.

A symbol that becomes empty after a real one needs care. With "ESZ5" registered and "" arriving, the present code leaves "ESZ5" and immediately joins "". The new code still leaves "ESZ5" and resets the sequence and the last quotes, but then waits unregistered. `captureTimeAndSales` still runs at the end of such a call. That is already the situation of a chart with a symbol and no bars, so capture probably ignores an unregistered host, though this is worth confirming. The order in `lastCall` matters too: the feed must be left before `detachHost`, because that call may free the bridge, and `leaveFeed` comes first.

A test should use two charts, so that the bridge outlives the first one's last call. One chart has bars and an empty symbol. The feed list should contain no empty name after its update, and none after its last call. A second case should give that chart a symbol on a later call and expect exactly one registration under it. A third should go from "ESZ5" to "" and expect the "ESZ5" host to be gone with nothing in its place.

@@ -58,19 +58,23 @@
   drainLogToHost(sc.addMessageToLog, sc.host);
 }
 
+// Takes this instance out of the feed it joined; does nothing when it is in none. Must run before
+// detachHost, which may free the bridge and its feeds.
+void leaveFeed(ChartState& state) {
+  if (state.registered != 1)
+    return;
+  unregisterHost(state.registeredSymbol(), state.hostIdText());
+  state.registered = 0;
+}
+
 void lastCall(TvxStudyInterface& sc, ChartState& state) {
   if (state.attached == 1) {
-    const std::string hostId = state.hostIdText();
-    const std::string symbol = state.registeredSymbol();
-    if (state.registered == 1 && !symbol.empty()) {
-      unregisterHost(symbol, hostId);
-    }
+    leaveFeed(state);
     if (state.menuItemId > 0) {
       sc.removeMenuItem(sc.host, sc.chartNumber, state.menuItemId);
     }
     detachHost();
     state.attached = 0;
-    state.registered = 0;
     state.menuItemId = 0;
   }
   drainLog(sc);
@@ -98,18 +102,19 @@
   pumpOnStudyCall();
   drainLog(sc);
 
-  // When the symbol changes, registration moves to the new symbol. The sequence and the last
-  // quotes are reset, so the new symbol's first quotes are not compared with the old symbol's
-  // prices.
+  // When the symbol changes, registration moves to the new symbol, or ends while the chart has
+  // none. The sequence and the last quotes are reset, so the new symbol's first quotes are not
+  // compared with the old symbol's prices.
   if (state.registered == 1 && state.registeredSymbol() != symbol) {
-    unregisterHost(state.registeredSymbol(), hostId);
-    state.registered = 0;
+    leaveFeed(state);
     state.lastSequence = 0;
     state.lastBid = 0;
     state.lastAsk = 0;
   }
-  // Registration waits for at least one bar because it passes the latest closing price.
-  if (state.registered == 0 && sc.barCount > 0) {
+  // Registration waits for a symbol, because clients know a feed by its symbol, and for at least
+  // one bar, because it passes the latest closing price.
+  const bool readyToRegister = !symbol.empty() && sc.barCount > 0;
+  if (state.registered == 0 && readyToRegister) {
     const double tickSize = sc.tickSize;
     const double price = sc.lastPrices[sc.barCount - 1];
     registerHost(symbol, tickSize, price, hostId);
